The command-line mistake tests quote limits that they barely probe. Slot 0 is never tried. A LEVEL is refused only when it is not a number, and the watch interval is tested only below its range. The wrong page files are 300 and 600 bytes, far from 512. An off-by-one in any of these limits could go unnoticed. Please cover the nearest refused values: slots 0 and 7 for smart, mbr and aam, level 255 for aam, interval 901, and page files of 511 and 513 bytes. Also show that slot 6, apm levels 0 and 254, and intervals 1 and 900 are not blamed. The program itself stays as it is.

The messages in this test promise exact ranges, but the inputs mostly miss the ends of those ranges. For smart the table has 'abc' and 7, so only the upper end of the slot range is tried. For mbr and aam it has just 'x', which any number parser refuses whatever its bounds are. The LEVEL message says 0..254, yet the only refused level is again 'x'. The interval message says 1..900, and only 0 is tried.

The page size test has the same weakness in another form. It cuts the identify page to 300 bytes and lengthens the smart-data page to 600, and it expects a warning that a page file holds 512. A program that accepted 511 or 513 bytes would still pass, because both sizes are far from the limit.

For the refused side, the nearest wrong number is the most useful input. Slot 0 and slot 7 enclose the slots 1..6, 255 is one above the highest level, and 901 is one above the longest interval. The expected texts need no guessing. 'abc' and 7 already share one message for smart, so a number out of range is worded like a word that is no number, and I expect aam to treat 'x' and 255 alike too. With "aam 1 --set 255" the first line should be "quorvane-cli aam: '255' is no LEVEL; --set takes 0..254".

I leave out a negative level such as -1. It starts with a dash, so the parser may take it for an option or for a missing value, and the present cases do not settle which message it would get. For the same reason I put 255 under aam, where the message for a bad level is already pinned, and not under apm, where only the missing level and the clash with --off are.

The accepted side is harder, because a correct command does real work. "watch --interval 900" would presumably keep running, and RunCli reads the output until the process ends, so the test would hang. Setting a level on a simulated drive would depend on what that drive supports. Neither belongs in a table of mistakes.

The table offers a way round this: combine a value at the limit with a different mistake whose message is already known. "watch --interval 900 --frequent" must complain about '--frequent', "apm 1 --set 254 --off" must say that --set and --off exclude each other, and "smart 6 2" must call '2' unexpected. If the program wrongly refused 900 while reading the options from left to right, the first line would blame the interval instead. This detects a wrong limit only if the value is checked before the second mistake is reported, which is probably so but still has to be checked. The expected message is right in either order.

There is one cost on the refused side. If a future change accepted 901 by mistake, the watch would start and the test would hang instead of failing neatly. The existing case with interval 0 carries the same risk, so I accept it and do not add a timeout for this one row.

For the pages I want a separate test that runs with 511 and with 513 bytes. Both the identify page and the smart-data page get that size, so each page is tried one byte short and one byte long. The present test covers only a short identify page and a long smart-data page. Drive 0 keeps its full pages in the same directory. Since the whole of stderr is compared, the test also pins that no warning names drive 0.

I keep the bad identify page on drive 1 and the bad smart-data page on drive 2, as now. The present expectation fixes the order of the warnings for that arrangement only. If I swapped the pages, I would have to assume whether warnings are sorted by drive or by page. With the arrangement kept, the scan should still exit with 0 and list slot 1 as drive 0 and slot 2 as drive 2, and "smart 2" should still exit with 1 because its data page cannot be read.

The new test needs the same two warning lines with other numbers in them, so the text should be written once. A small helper, WrongSize, takes the drive directory, the drive number, the page name, the size and what the drive aborts, and returns the full line. The present test can use it as well. For drive 1 and 300 bytes it gives "quorvane-cli: " and the path of identify.bin followed by ": 300 bytes, a page file holds 512; drive 1 aborts IDENTIFY DEVICE, so no scan finds it" and a newline, which is exactly the text spelled out there today. The helper does not resize the page itself, because each test is easier to follow when it shows how it damages the file.

In the loop over the sizes, a failure should say which size it belongs to, so I add a SCOPED_TRACE with the byte count. Each round creates its own DriveDir, which removes its folder when the round ends, so the second size starts from fresh copies of the real pages. Everything else comes from helpers that the tests already use, and no new include is needed.

@@ -16,6 +16,15 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The line on stderr that names a page file of drive n with the wrong size;
+// aborted is the command that the drive fails for want of the page.
+std::string WrongSize(const test::DriveDir& dir, unsigned n, const std::string& page, size_t bytes,
+                      const std::string& aborted) {
+    return "quorvane-cli: " + (dir.Folder(n) / (page + ".bin")).string() + ": " +
+           std::to_string(bytes) + " bytes, a page file holds 512; drive " + std::to_string(n) +
+           " aborts " + aborted + "\n";
+}
+
 TEST(CliMistakes, EachArgumentMistakeIsNamedOnOneLine) {
     test::DriveDir dir;
     dir.AddRealDrive(0, "ST9160821AS--3.CLH");
@@ -28,6 +37,8 @@
     };
     const Case cases[] = {
         {"smart abc", "quorvane-cli smart: 'abc' " + slot},
+        // Slots are 1..6, so 0 and 7 are the nearest numbers that are none.
+        {"smart 0", "quorvane-cli smart: '0' " + slot},
         {"smart 7", "quorvane-cli smart: '7' " + slot},
         {"smart", "quorvane-cli smart: SLOT is missing"},
         {"smart 1 2", "quorvane-cli smart: unexpected argument '2'"},
@@ -38,17 +49,30 @@
                            "quorvane-cli --version"},
         {"report 1", "quorvane-cli report: FILE is missing"},
         {"mbr x", "quorvane-cli mbr: 'x' " + slot},
+        {"mbr 0", "quorvane-cli mbr: '0' " + slot},
+        {"mbr 7", "quorvane-cli mbr: '7' " + slot},
         {"aam x", "quorvane-cli aam: 'x' " + slot},
+        {"aam 0", "quorvane-cli aam: '0' " + slot},
+        {"aam 7", "quorvane-cli aam: '7' " + slot},
         {"aam 1 --set x", "quorvane-cli aam: 'x' is no LEVEL; --set takes 0..254"},
+        {"aam 1 --set 255", "quorvane-cli aam: '255' is no LEVEL; --set takes 0..254"},
         {"apm 1 --set", "quorvane-cli apm: --set needs a LEVEL, 0..254"},
         {"apm 1 --set 1 --off", "quorvane-cli apm: --set and --off exclude each other"},
         {"watch --interval 0", "quorvane-cli watch: --interval must be 1..900 seconds, not '0'"},
+        {"watch --interval 901",
+         "quorvane-cli watch: --interval must be 1..900 seconds, not '901'"},
         {"watch --frequent", "quorvane-cli watch: unknown option '--frequent'"},
         {"--json scan",
          "quorvane-cli: --json goes after the command: quorvane-cli scan ... --json; before it " +
              only},
         {"--loud scan", "quorvane-cli: unknown option '--loud'; before the command " + only},
         {"scna", "quorvane-cli: unknown command 'scna'"},
+        // A value at the limit is no mistake: the message names the other one on the line.
+        {"smart 6 2", "quorvane-cli smart: unexpected argument '2'"},
+        {"apm 1 --set 0 --off", "quorvane-cli apm: --set and --off exclude each other"},
+        {"apm 1 --set 254 --off", "quorvane-cli apm: --set and --off exclude each other"},
+        {"watch --interval 1 --frequent", "quorvane-cli watch: unknown option '--frequent'"},
+        {"watch --interval 900 --frequent", "quorvane-cli watch: unknown option '--frequent'"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(dir.Path(), c.Args);
@@ -83,13 +107,9 @@
     // size is also rejected.
     data.resize(600, 0);
     dir.WriteBytes(2, "smart-data.bin", data);
-    const std::string drive1 = (dir.Folder(1) / "identify.bin").string();
-    const std::string drive2 = (dir.Folder(2) / "smart-data.bin").string();
     const std::string said =
-        "quorvane-cli: " + drive1 +
-        ": 300 bytes, a page file holds 512; drive 1 aborts IDENTIFY DEVICE, so no scan finds it\n"
-        "quorvane-cli: " +
-        drive2 + ": 600 bytes, a page file holds 512; drive 2 aborts SMART READ DATA\n";
+        WrongSize(dir, 1, "identify", 300, "IDENTIFY DEVICE, so no scan finds it") +
+        WrongSize(dir, 2, "smart-data", 600, "SMART READ DATA");
 
     CliRun run = RunCli(dir.Path(), "scan --json");
     EXPECT_EQ(run.Status, 0);
@@ -106,5 +126,35 @@
     EXPECT_EQ(run.Err, said + "quorvane-cli: slot 2: the S.M.A.R.T. data could not be read\n");
 }
 
+TEST(CliMistakes, APageFileOneByteOffIsNamedToo) {
+    // One byte short and one byte long, for both pages; drive 0 keeps its full pages.
+    for (const size_t bytes : {511u, 513u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        test::DriveDir dir;
+        for (unsigned n = 0; n < 3; ++n)
+            dir.AddRealDrive(n, "ST9160821AS--3.CLH");
+        auto identify = test::PageOf("ST9160821AS--3.CLH", "identify");
+        identify.resize(bytes, 0);
+        dir.WriteBytes(1, "identify.bin", identify);
+        auto data = test::PageOf("ST9160821AS--3.CLH", "smart-data");
+        data.resize(bytes, 0);
+        dir.WriteBytes(2, "smart-data.bin", data);
+        const std::string said =
+            WrongSize(dir, 1, "identify", bytes, "IDENTIFY DEVICE, so no scan finds it") +
+            WrongSize(dir, 2, "smart-data", bytes, "SMART READ DATA");
+
+        CliRun run = RunCli(dir.Path(), "scan --json");
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "quorvane-cli: using simulated drives in " + dir.Path() + "\n" + said);
+        EXPECT_EQ(
+            test::JsonField(run.Out, "[(x['slot'], x['device']['number']) for x in d['drives']]"),
+            "[(1, 0), (2, 2)]\n");
+
+        run = RunCli(dir.Path(), "smart 2");
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, said + "quorvane-cli: slot 2: the S.M.A.R.T. data could not be read\n");
+    }
+}
+
 } // namespace
 } // namespace quorvane
